Sampling a keyframe track is the hot path of animation playback, and finding the right pair of keys is the part worth making faster. The track tests are too thin to allow that safely: they use a handful of keys and sample mostly forwards in time. A faster lookup could therefore go wrong on long tracks, on rewinds or on late keys without a failure. Please cover long tracks sampled forwards, backwards and in jumps, mixed interpolations within one track, keys added after sampling, and one track driving two objects at different times. Playback behaviour itself must not change.

Sample has to find the two keys around a time before it can interpolate, and Apply writes the value at a time into an object. An animator probably does this for every track on every frame, so the key lookup is what I would want to speed up. This file only holds tests, so what I can do here is make that speed-up safe. The tests should fail if a quicker lookup returns a value from the wrong pair of keys.

Today they would probably miss several such mistakes. The jump track has four keys and is sampled at 0.5, 0.999 and 1.0, which is strictly ascending. The custom track has two keys and is applied once, to one object. The empty track is sampled and then dropped. None of these checks goes back in time, and none adds a key to a track that has already been sampled.

The two obvious ways to speed up the lookup are a binary search and a remembered position that moves on from the previous call. A binary search tends to fail at its boundaries, which four keys barely exercise. A remembered position tends to fail when time runs backwards, when a key is inserted before it, or when two objects share the track. I choose the new cases to match those failures, and they do not depend on which technique is used.

For the long track I use 64 keys at whole seconds, each with the square of its second as its value. The half-way value after second s is then s * s + s + 0.5, so the expected result needs no second lookup in the test. If the line through a different pair of keys were extended to that time, it would miss by the square of the distance between the two stretches, which is at least 1. The tolerance is 0.01, so picking a neighbouring stretch cannot pass.

Take second 20 as an example. The keys hold 400 and 441, so Sample(20.5f) must give 420.5. If the lookup used the stretch from 19 to 20 and extended it, the slope would be 39 and the result 419.5, which the check rejects. The present checks have no track long enough to ask this question.

The keys go in with the even seconds first and the odd seconds afterwards. Nearly every odd key therefore lands between two existing ones, which exercises the sorted insertion on more than a couple of keys. The test also checks that all 64 keys are present before it relies on their values.

I sample the long track in three orders: ascending, descending, and in strides of 20 over its 63 stretches. Since 20 and 63 share no factor, the strides visit every stretch once while moving far each time. After that come one time before the first key and one long after the last, where the track holds 0 and 3969. Sampling outside the keys right after a jump is where a remembered index could run off either end.

A long track with one interpolation does not show that the lookup returns the right key's interpolation as well as the right values. A separate track therefore goes through linear, step, in-quad and out-quad stretches, and I sample it from the end to the start. The expected values are 37.5, 22.5, 10 and 5. If the step stretch took the linear setting of its neighbour, 1.5 s would give 15 instead of 10.

On the jump track I go on to 1.5 s and then back to 0.5 s. Here the difference is concrete: with the present checks, a lookup that only moves forwards passes, because 0.5, 0.999 and 1.0 never ask it to return. With the new check it would still sit on the stretch from 20 to 20 and answer 20 where 2.5 is expected. I leave out a jump placed exactly on the first key's time, because the header's rule that the first value holds before the first key does not clearly settle that case.

Adding keys late matters for any remembered or precomputed state. After one sample of the long track at 10.5 s, I insert a key of value 500 at that time. The samples at 10.25 and 10.75 must then give 300 and 310.5, while the stretches on either side still give 90.5 and 132.5. The empty track gets the same treatment: once it receives a key of value 4 it must no longer read as empty, and it must return 4 in x. I check only x there, because the header does not say how a single float fills the other components.

The last case is a track shared by two objects. The custom track already captures both the target and the value, so it needs no new machinery. After the first object at 1 s, I apply the track to a second object at 2 s and expect (1, 2, 3, 4). I then return to the first object at 0.5 s and expect (0.25, 0.5, 0.75, 1). Those fractions are exact in binary floating point, so an exact comparison is as safe as the existing one at 1 s.

I decide against a timing check. A limit in milliseconds would depend on the machine and the build type, so it would either fail at random or be too loose to mean anything. A benchmark belongs with the change that makes the lookup faster. These tests pin down results only, and each expected value follows from the rules the track's header already states, so they should hold for the present implementation and for a faster one.

@@ -1,5 +1,5 @@
-// Keyframe tracks: interpolation between and around keys, instant jumps, active steps and how each
-// property is written.
+// Keyframe tracks: interpolation between and around keys, instant jumps, active steps, finding the
+// right keys of a long track in any sampling order, and how each property is written.
 #include "engine/anim/animation_track.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,29 @@
 
 namespace lb {
 namespace {
+
+constexpr int kLongTrackKeys = 64;
+
+// Keys at the whole seconds from 0, each with the square of its second as value. Every stretch has
+// a slope of its own, so half way along one, no other stretch gives the right value by accident.
+AnimationTrack MakeLongTrack() {
+  AnimationTrack track("", AnimatedProperty::kLocalPosition);
+  // Even seconds first, so that the odd ones have to be sorted in between.
+  for (int first : {0, 1}) {
+    for (int i = first; i < kLongTrackKeys; i += 2) {
+      track.Key(static_cast<float>(i), static_cast<float>(i * i));
+    }
+  }
+  return track;
+}
+
+// Checks the long track at the key of `second` and half way to the next key, where the value is the
+// mean of s^2 and (s + 1)^2.
+void ExpectLongTrackAt(const AnimationTrack& track, int second) {
+  const float s = static_cast<float>(second);
+  EXPECT_NEAR(track.Sample(s).x, s * s, 1e-2f) << "at key " << second;
+  EXPECT_NEAR(track.Sample(s + 0.5f).x, s * s + s + 0.5f, 1e-2f) << "half way after " << second;
+}
 
 TEST(AnimationTrackTest, SamplesEachInterpolationBetweenAndAroundItsKeys) {
   struct Case {
@@ -39,6 +62,43 @@
   }
 }
 
+TEST(AnimationTrackTest, LongTrackFindsItsKeysInAnySamplingOrder) {
+  const AnimationTrack track = MakeLongTrack();
+  ASSERT_EQ(track.keys().size(), size_t{kLongTrackKeys});
+  const int stretches = kLongTrackKeys - 1;
+  for (int i = 0; i < stretches; ++i) ExpectLongTrackAt(track, i);
+  for (int i = stretches - 1; i >= 0; --i) ExpectLongTrackAt(track, i);
+  // 20 and 63 share no factor, so these jumps visit every stretch once.
+  for (int i = 0; i < stretches; ++i) ExpectLongTrackAt(track, (i * 20) % stretches);
+  EXPECT_FLOAT_EQ(track.Sample(-1.0f).x, 0.0f);
+  EXPECT_FLOAT_EQ(track.Sample(1000.0f).x, 3969.0f);
+}
+
+TEST(AnimationTrackTest, EachStretchUsesTheInterpolationOfItsOwnFirstKey) {
+  AnimationTrack mixed("", AnimatedProperty::kLocalPosition);
+  mixed.Key(0.0f, 0.0f, Interpolation::Linear())
+      .Key(1.0f, 10.0f, Interpolation::Step())
+      .Key(2.0f, 20.0f, Interpolation::Eased(Ease::kInQuad))
+      .Key(3.0f, 30.0f, Interpolation::Eased(Ease::kOutQuad))
+      .Key(4.0f, 40.0f);
+  // From the end to the start, half way along each stretch.
+  EXPECT_NEAR(mixed.Sample(3.5f).x, 37.5f, 1e-4f);
+  EXPECT_NEAR(mixed.Sample(2.5f).x, 22.5f, 1e-4f);
+  EXPECT_NEAR(mixed.Sample(1.5f).x, 10.0f, 1e-4f);
+  EXPECT_NEAR(mixed.Sample(0.5f).x, 5.0f, 1e-4f);
+}
+
+TEST(AnimationTrackTest, KeyAddedAfterSamplingSplitsItsStretch) {
+  AnimationTrack track = MakeLongTrack();
+  EXPECT_NEAR(track.Sample(10.5f).x, 110.5f, 1e-2f);
+  track.Key(10.5f, 500.0f);
+  // Between 100 and 500, then between 500 and 121; the stretches on either side are untouched.
+  EXPECT_NEAR(track.Sample(10.25f).x, 300.0f, 1e-2f);
+  EXPECT_NEAR(track.Sample(10.75f).x, 310.5f, 1e-2f);
+  ExpectLongTrackAt(track, 9);
+  ExpectLongTrackAt(track, 11);
+}
+
 TEST(AnimationTrackTest, TwoKeysAtOneTimeJumpAndActiveTracksAlwaysStep) {
   AnimationTrack jump("", AnimatedProperty::kLocalScale);
   // Of two keys at one time, the first ends the stretch before it and the second takes over from
@@ -48,6 +108,9 @@
   EXPECT_NEAR(jump.Sample(0.5f).x, 2.5f, 1e-5f);
   EXPECT_NEAR(jump.Sample(0.999f).x, 4.995f, 1e-3f);
   EXPECT_FLOAT_EQ(jump.Sample(1.0f).x, 20.0f);
+  // Going back over the jump, as a restarted clip does, reads the stretch before it again.
+  EXPECT_NEAR(jump.Sample(1.5f).x, 20.0f, 1e-5f);
+  EXPECT_NEAR(jump.Sample(0.5f).x, 2.5f, 1e-5f);
 
   AnimationTrack active("", AnimatedProperty::kActive);
   // Linear is asked for on purpose: were it obeyed, 0.9 s would give 0.9 instead of 0.
@@ -58,6 +121,10 @@
   AnimationTrack empty("", AnimatedProperty::kLocalPosition);
   EXPECT_TRUE(empty.empty());
   EXPECT_EQ(empty.Sample(0.5f), Vec4(0.0f));
+  // Having been sampled while empty does not hide a key that comes later.
+  empty.Key(0.0f, 4.0f);
+  EXPECT_FALSE(empty.empty());
+  EXPECT_FLOAT_EQ(empty.Sample(0.5f).x, 4.0f);
 }
 
 TEST(AnimationTrackTest, WritesBuiltInAndCustomProperties) {
@@ -101,6 +168,14 @@
   EXPECT_EQ(seen_on, o);
   EXPECT_EQ(seen, Vec4(0.5f, 1.0f, 1.5f, 2.0f));
   EXPECT_EQ(custom.propertyName(), "groupAlpha");
+  // One track may drive several objects, each at its own time; neither disturbs the other.
+  GameObject* other = engine.world().CreateObject("Other");
+  custom.Apply(*other, 2.0f);
+  EXPECT_EQ(seen_on, other);
+  EXPECT_EQ(seen, Vec4(1.0f, 2.0f, 3.0f, 4.0f));
+  custom.Apply(*o, 0.5f);
+  EXPECT_EQ(seen_on, o);
+  EXPECT_EQ(seen, Vec4(0.25f, 0.5f, 0.75f, 1.0f));
 
   // An empty track and a custom track without a setter write nothing.
   AnimationTrack none("", AnimatedProperty::kLocalPosition);
